A sweep started with --run, or a head-path run started with --path, cannot be stopped cleanly. Ctrl-C or a terminate signal kills the program on the spot, so its temporary files stay behind and engines may be left running. Please make either signal stop the work in order: the engines end, a short message says the work was stopped, nothing is saved or drawn, and the calling shell still sees a program ended by that signal. Sending the same signal again must quit at once. On a terminal, the message of a stopped or failed sweep must also start on its own line, not after the progress bar.

Without a window there is no "Stop" button, and `Sweep` offers nothing in its place. The nested `QEventLoop` runs until `check` has an end from the monitor, and the two timers only tick, retry and redraw. The only way for a user to leave early is a signal, and neither `Sweep` nor `DrawPath` does anything about signals. The default action of SIGINT and SIGTERM therefore ends the process in the middle of `loop.exec()`.

That default action runs no destructors. `RunHeadless` relies on the `HeadlessSession` going out of scope to release the platform services, and `PlatformServices` is what removes the instance's temporary folder. A killed process leaves that folder behind. SIGTERM, which is usually sent to one process and not to its group, also leaves the engines without their parent, so they probably keep computing for nobody.

The monitor already knows how to stop. `RunMonitor::StopPressed` passes the stop to each running engine and ends the sweep once all of them have ended. The redraw timer in `Sweep` already calls `OnRetryTick` for a stop that an engine could not take yet, although nothing in that function can request a stop today. What is missing is the path from a signal to `StopPressed`, so I build on this and do not write a second way of killing engines.

A signal handler may do very little safely, and calling the monitor or Qt from one is out of the question. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the code inside the event loop looks at it. The textbook Qt alternative is a socket pair with a `QSocketNotifier`, which reacts immediately but needs descriptors and more code. The redraw timer already fires every `kRedrawMilliseconds`, which is 200, so polling there costs at most about a fifth of a second and needs no new machinery.

The handlers are installed only for the time of a wait, by a small class, `StopSignals`. If they covered the whole of `RunHeadless`, a Ctrl-C while a file loads or a chart is drawn would be recorded and then ignored, because no code looks at the flag there. Outside the waits the signals keep the action they have now. A signal that the parent has set to be ignored, as is common for background jobs, stays ignored, so the constructor reads the previous action before it installs its own.

An engine might not answer the stop, and the user then still needs a way out. `SA_RESETHAND` gives this almost for free: once a signal has been caught, its action is back to the default, so the same signal a second time ends the process as it does today. The message printed at the first signal says so. I add `SA_RESTART` so that interrupted system calls in the rest of the process carry on where the system allows it.

The end of a sweep needs care because Ctrl-C on a terminal reaches the whole foreground process group. The engines then probably die from the same SIGINT, and the monitor may report a failed run before the redraw timer has looked at the flag. Showing the message from `FinishSweep` would then blame an engine for something the user did. So after the loop I ask `StopSignals` for the caught signal, and if there is one, I print that the sweep was stopped, whatever kind of end the monitor reports.

The same rule covers a sweep that completes just as the signal arrives. `completed` becomes false as soon as a signal was caught, `Sweep` returns false, and `Run` returns `kExitFailure` before it saves or exports anything. One could keep the results in that case, but the user asked the program to end, and today the signal would have ended it at that moment too. `FinishSweep` is still called so that the state is closed in the usual way. Only its text is replaced.

`Release` restores the earlier actions first and reads the flag afterwards. In the opposite order, a signal between the reading and the restoring would be caught and lost. With this order each signal is either in the value that `Release` returns or handled by the restored action. The destructor calls it again, which only sets the same actions once more and keeps early exits safe.

The exit status matters for scripts. If the program caught SIGINT and then returned `kExitFailure`, a shell loop around it could go on to the next item, because the shell would see a child that exited normally. `RunHeadless` therefore lets the session go first, so that its cleanup happens, and then raises the same signal again under the restored action. With the default action the process ends by that signal, as a shell expects. If the caller has a handler of its own, that handler runs and `RunHeadless` returns `kExitFailure`. `err` is flushed before the raise, since a default termination would drop buffered text when `err` is a file.

`DrawPath` waits in the same way but has no monitor at hand, and `PathRunner` has no stop of its own. Here a timer quits the loop when a signal has been caught, and the function returns before it touches `Outcome()`, which may not exist while the run is unfinished. The `PathRunner` is then destroyed with its engine still running, and its `ProcessEngineRunner` kills the engines of a run when it is destroyed. The same check also comes before the outcome's message, so an engine killed by the same Ctrl-C is not reported as a fault.

The terminal line is a related flaw. `Show` ends a line with a newline only off a terminal or for the final bar, and the final bar is drawn for a completed sweep alone. Any other end leaves the cursor behind the bar. Take a sweep of 36 runs with 9 done, a bar at a fraction of 0.25 and 60 seconds elapsed: the terminal shows a carriage return, 7 hashes, 23 dots and "9/36 runs, 0:03:00 left", and a failure message begins on that same line, right after the three trailing spaces. With `EndLine` called first, "Trakvist: " starts in the first column of the next line. Off a terminal `open_` never becomes true, so `EndLine` prints nothing and such output gains no blank lines.

The same example with Ctrl-C shows the main difference. Today the process dies behind the bar and nothing is said. With the new code the redraw timer sees SIGINT, ends the line, prints "Trakvist: Stopping the sweep; interrupt again to quit at once." and calls `StopPressed`. The bar is not redrawn while `stopping` is true, because an estimate of the time left would be wrong by then. If no further run finishes, the last line is "Trakvist: Stopped. Runs finished: 9; their results are not kept." If the monitor has already ended when the timer looks, `InProgress()` is false and only that last line appears.

A test can pin this down inside one process by installing its own SIGTERM handler, sending SIGTERM from a timer during a long sweep, and checking three things: `RunHeadless` returns `kExitFailure`, the handler ran once, and no file was written for `--save`. A second case should do the same with `--path`. A sweep without a signal must still return `kExitSuccess` and leave the earlier handlers in force. The death by signal itself needs a child process, where the test can also check that the temporary folder is gone.

@@ -4,7 +4,9 @@
  * trace, draws a head path, writes a plan or sweeps. Each of the first three returns early. After
  * a sweep, or when no run is asked for, it applies the view options, saves, draws a chart,
  * exports, and prints the results text to the output stream. A sweep or a head-path run is waited
- * for in a nested QEventLoop, which timers and engine reports drive until an end arrives.
+ * for in a nested QEventLoop, which timers and engine reports drive until an end arrives. SIGINT or
+ * SIGTERM during such a wait stops the work in order; the signal is raised again once the session
+ * has cleaned up.
  */
 #include "frontend/ui/headless/headless_run.h"
 
@@ -14,6 +16,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 
@@ -80,6 +84,16 @@
                  final ? ("took " + Duration(elapsed)).c_str() : left.c_str(),
                  terminal_ && !final ? "   " : "\n");
     std::fflush(err_);
+    open_ = terminal_ && !final;
+  }
+
+  // Moves past a bar that is still being redrawn in place, so that what is printed next starts on
+  // a line of its own. Prints nothing when the last line has ended already.
+  void EndLine() {
+    if (!open_) return;
+    std::fprintf(err_, "\n");
+    std::fflush(err_);
+    open_ = false;
   }
 
  private:
@@ -88,7 +102,54 @@
   std::int64_t total_runs_;
   // Starts at -1 so the first call prints even when no run has finished.
   std::int32_t shown_runs_ = -1;
+  // Whether the last line shown has no newline yet.
+  bool open_ = false;
   QElapsedTimer clock_;
+};
+
+// The signals that ask a waiting program to stop.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal caught last, 0 for none. The handler does nothing but store it; the timers of
+// the event loop look at it.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+void NoteStopSignal(int number) { g_stop_signal = number; }
+
+// Catches the stop signals while it lives, one instance at a time. Each signal is caught once:
+// the same one again takes its default action and ends the program at once. A signal that was
+// ignored before stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal caught so far, 0 for none.
+  int Caught() const { return g_stop_signal; }
+
+  // Puts the earlier actions back and returns the signal caught until then, 0 for none. The
+  // actions go back first, so no signal is caught and then missed.
+  int Release() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    return g_stop_signal;
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
 };
 
 class HeadlessSession {
@@ -139,6 +200,9 @@
     std::fflush(out_);
     return kExitSuccess;
   }
+
+  // The signal that stopped a sweep or a head-path run, 0 when none did.
+  int StopSignal() const { return stop_signal_; }
 
  private:
   // Empty text prints nothing, so callers can pass a possibly empty result unconditionally.
@@ -217,10 +281,20 @@
       check();
     });
     elapsed.start(1000);
-    QTimer redraw;  // also retries a stop the engine could not take yet
+    StopSignals signals;
+    bool stopping = false;
+    // Also passes a stop signal on, and retries a stop the engine could not take yet.
+    QTimer redraw;
     QObject::connect(&redraw, &QTimer::timeout, [&] {
+      if (!stopping && signals.Caught() != 0 && monitor.InProgress()) {
+        stopping = true;
+        progress.EndLine();
+        Message("Stopping the sweep; interrupt again to quit at once.");
+        monitor.StopPressed();
+      }
       if (monitor.WantsRetryTick()) monitor.OnRetryTick();
-      progress.Show(monitor.RunCount(), monitor.Progress(), false);
+      // An estimate of the time left means nothing once the sweep is being stopped.
+      if (!stopping) progress.Show(monitor.RunCount(), monitor.Progress(), false);
       check();
     });
     redraw.start(kRedrawMilliseconds);
@@ -230,11 +304,20 @@
         BeginSweep(&state_, services_.runner->LinkNumbersFor(jobs), services_.files, dialogs));
     check();
     if (!end) loop.exec();
-    const bool completed = end->kind == SweepEndKind::kCompleted;
-    // The final bar is drawn only for a completed sweep. FinishSweep's message is shown in every
-    // case.
-    if (completed) progress.Show(monitor.RunCount(), monitor.Progress(), true);
-    Message(FinishSweep(&state_, std::move(*end)));
+    stop_signal_ = signals.Release();
+    const bool completed = stop_signal_ == 0 && end->kind == SweepEndKind::kCompleted;
+    // The final bar is drawn only for a completed sweep; any other end leaves the bar as it is.
+    if (completed) {
+      progress.Show(monitor.RunCount(), monitor.Progress(), true);
+    } else {
+      progress.EndLine();
+    }
+    // Ctrl-C on a terminal reaches the engines too, and the sweep may then end as a failed one.
+    // FinishSweep's message would blame an engine, so a stop by signal has its own.
+    const std::string message = FinishSweep(&state_, std::move(*end));
+    Message(stop_signal_ == 0 ? message
+                              : "Stopped. Runs finished: " + std::to_string(monitor.RunCount()) +
+                                    "; their results are not kept.");
     return completed;
   }
 
@@ -314,8 +397,20 @@
     QObject::connect(&runner, &PathRunner::Finished, &loop, &QEventLoop::quit);
     MainDialogs dialogs;
     dialogs.ask_yes_no = NoOneToAsk();
+    StopSignals signals;
+    QTimer poll;  // ends the wait when a stop signal was caught
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (signals.Caught() != 0) loop.quit();
+    });
+    poll.start(kRedrawMilliseconds);
     runner.Start(&state_, services_.files, dialogs);
     if (runner.Running()) loop.exec();
+    stop_signal_ = signals.Release();
+    // The run may be unfinished here and have no outcome; the runner ends its engine as it goes.
+    if (stop_signal_ != 0) {
+      Message("Stopped before the head path was drawn.");
+      return kExitFailure;
+    }
     const PathRunOutcome& outcome = runner.Outcome();
     Message(outcome.message);
     if (!outcome.picture) return kExitFailure;
@@ -359,15 +454,28 @@
   PlatformServices platform_;
   MainWindowServices services_;
   MainState state_;
+  int stop_signal_ = 0;
 };
 
 }  // namespace
 
-// The session, and with it the platform services and the state, lives only for this call.
+// The session, and with it the platform services and the state, lives only for this call. A signal
+// that stopped its work is raised again after the session is gone, so that a calling shell sees a
+// program ended by that signal; the status is returned when the signal does not end the program.
 int RunHeadless(const HeadlessOptions& options, const std::string& program_folder, std::FILE* out,
                 std::FILE* err) {
-  HeadlessSession session(options, program_folder, out, err);
-  return session.Run();
+  int status = kExitFailure;
+  int stop_signal = 0;
+  {
+    HeadlessSession session(options, program_folder, out, err);
+    status = session.Run();
+    stop_signal = session.StopSignal();
+  }
+  if (stop_signal != 0) {
+    std::fflush(err);
+    std::raise(stop_signal);
+  }
+  return status;
 }
 
 }  // namespace trakvist
